importCsv takes the catalogue's write lock before it reads the first movie and keeps it until the input ends. When the input is a slow pipe, every other writer is shut out meanwhile, even if the header is already known to be bad. Inputs of ordinary size should be read and checked before the catalogue is locked, so their problems are reported even while it is busy or would refuse a row. Very large inputs may still lock it partway, because memory must stay bounded, but a problem should then release it at once. A source that has ended should not be asked again. All-or-nothing import and the message texts stay.

The import constructs an Adodb::Transaction right after the header has been checked and prepares its insert statement inside it. Transaction defaults to its Write kind, which issues BEGIN IMMEDIATE, so the write lock is taken at that moment. From then on each turn of the loop calls reader.next(), which may wait on the source, and then inserts one row. The lock therefore lasts as long as the input takes to arrive, not as long as the inserts take.

For a local file that hardly matters, but the source is a callback and may stand for a pipe fed by a slow program. A statement on another connection waits for busyTimeoutMs, which is 5000 milliseconds, and then fails. An input that trickles in for longer than that can make another writer fail although the import is only waiting.

The lock is also taken for nothing. If the header has no title column, a problem has already been added when the transaction begins, and the loop then skips every insert because problems.any() is true. The import still holds the lock while it reads the rest for more problems. If another process holds the catalogue, the BEGIN fails, and the caller gets a lock error instead of the problem in the file.

The remedy is to separate reading from adding. Records that pass the checks go into a HeldMovies buffer, and a second class, Adding, opens the transaction only when it is first given movies to insert. For an input that fits in the buffer, this happens after reader.next() has returned false, the read-failure check has passed and problems.any() is known to be false. The lock then covers the inserts and the commit and no waiting on the source.

I considered staging the rows in a temporary table, which would keep the lock short for an input of any size. That needs a second schema for the eight fields, its own transaction and cleanup on every path, and it depends on where SQLite puts its temporary storage. I also considered committing in batches, but that gives up the rule that either everything is imported or nothing is. A buffer in memory keeps the single transaction and needs nothing new from the connection.

The buffer must have a limit, because the reader streams precisely so that a file of any size can be read in little memory. I set maxHeldBytes to 16 MB. HeldMovies stores the field bytes in one string, with an end offset per field and a line number per movie, and bytes() counts all three. With 64-bit offsets a movie costs 72 bytes beyond its text, so at 100 bytes of text per movie roughly 97,000 movies fit before the limit is reached.

When bytes() reaches the limit, adding.add(held) takes the lock, inserts what is held and clears the buffer, and later movies collect in it again. The transaction stays open between such batches, so a larger input still holds the lock while the remainder is read. That is the price of bounded memory together with one transaction. The limit is checked after a whole record has been stored, so the buffer can exceed 16 MB by the last record.

If a problem appears after a batch has been inserted, nothing can be committed any more. The loop therefore calls adding.undo() as soon as problems.any() is true, which finalizes the statement and then destroys the transaction, so the rollback happens at once. At present the transaction would survive until the function returns. On an input that never reached the limit, undo() has nothing to release, and calling it again for later records is harmless.

Take a header of title,year, then Alien,1979 on line 2 and Brazil alone on line 3. Under the present lines the lock is taken, Alien is inserted, line 3 adds the problem "1 field where the header has 2", result.imported is set back to 0 and the insert is rolled back. Under the new lines Alien is held as the nine bytes Alien1979 with the ends 5 and 9, followed by six more 9s for the missing columns. Line 3 adds the same problem, the buffer is cleared, and the function returns without having begun a transaction.

This changes which failure wins in two cases. A flawed input within the limit now yields its problems even when the catalogue is locked or cannot be written. If the catalogue would refuse the movie on line 2 and line 3 is malformed, the present code throws for line 2, while the new code reports line 3 and never tries the insert. The same holds for a source that fails partway. I think this is the better order, since the input has to be sound before any row matters. For a sound input the refusal still comes from addingLine with the right number, because each held movie keeps its line.

Some details have to survive the move. A column missing from the header is bound as an empty text today, not as Null, and sqlite3_bind_text would bind Null if it were given a null pointer. The held views point into a std::string, whose data pointer is never null, so an empty field stays an empty text. SQLITE_STATIC also remains correct, because the buffer is not touched until all of its movies have been stepped. An input with a header and no movies still goes through add() and commit(), so it still needs a writable catalogue as it does now.

The second fault with a live source lies in the look at the beginning. The loop that fills the 64 KB head stops when the source returns 0, but that end is not remembered. Once the head has been served, the lambda calls source again. A regular file simply answers 0 a second time, whereas a terminal waits for another end-of-input. I put the head, the served position and an ended flag into one Input class, through which both the look-ahead and the reader go.

Suppose a source delivers the 12 bytes of a title header and an Alien line, each ended by LF, and then returns 0. The present code calls it twice for the head and, since the reader probably reads until it is given 0, a third time after the 12 bytes have been served. With Input the second call sets m_ended, and the reader's request is answered with 0 without reaching the source. A negative count still throws unreadable() during the look-ahead and is still passed on to the reader afterwards.

Tests should pin this down from inside the source callback, where a second connection can write to the catalogue while a small import is still being read. Others should import a file with no title column while another connection holds the write lock and expect the problem, not an exception. A source that fails the test when it is called after returning 0 covers the end of input. An input beyond 16 MB with a malformed last record should leave the catalogue unchanged and imported at 0, and a sound one of that size should report every movie.

@@ -13,6 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Transfer {
 
@@ -46,6 +49,107 @@
     const RuntimeError error = catalogue.lastError();
     return RuntimeError(QStringLiteral("%1 (adding line %2)").arg(error.description()).arg(line), error.number());
 }
+
+// How much of the input is held before it is added: the catalogue is not
+// locked for writing until this much is read or the input has ended.
+constexpr size_t maxHeldBytes = size_t(16) << 20;
+
+// Movies read from the input and not yet added: the bytes of their fields,
+// one after the other, and the line each movie begins on.
+class HeldMovies
+{
+public:
+    // Begins a movie; its fields follow, one addField each, in the order of
+    // Columns::fields.
+    void addMovie(qint64 line) { m_lines.push_back(line); }
+    void addField(std::string_view value)
+    {
+        m_data.append(value);
+        m_ends.push_back(m_data.size());
+    }
+
+    size_t count() const { return m_lines.size(); }
+    // What the movies take in memory, not only their text.
+    size_t bytes() const
+    {
+        return m_data.size() + m_ends.size() * sizeof(size_t) + m_lines.size() * sizeof(qint64);
+    }
+    qint64 line(size_t movie) const { return m_lines[movie]; }
+    // Valid until a field is added or the movies are cleared.
+    std::string_view field(size_t movie, int k) const
+    {
+        const size_t i = movie * size_t(Columns::fieldCount) + size_t(k);
+        const size_t begin = i == 0 ? 0 : m_ends[i - 1];
+        return std::string_view(m_data).substr(begin, m_ends[i] - begin);
+    }
+
+    void clear()
+    {
+        m_data.clear();
+        m_ends.clear();
+        m_lines.clear();
+    }
+
+private:
+    std::string m_data;
+    std::vector<size_t> m_ends; // where each field ends in m_data
+    std::vector<qint64> m_lines;
+};
+
+// Adds movies to the catalogue in one transaction, which begins with the
+// first call of add and is rolled back unless committed.
+class Adding
+{
+public:
+    explicit Adding(Adodb::Connection& catalogue) : m_catalogue(catalogue) {}
+
+    // Adds the held movies and clears them. The write lock is taken by the
+    // first call and kept until commit or undo.
+    void add(HeldMovies& movies)
+    {
+        if (!m_transaction) {
+            m_transaction = std::make_unique<Adodb::Transaction>(m_catalogue);
+            m_insert = m_catalogue.prepare(QByteArray("insert into dvd (" + Columns::list(false, ", ", true)
+                                                      + ") values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
+                                               .constData());
+        }
+        for (size_t i = 0; i < movies.count(); ++i) {
+            for (int k = 0; k < Columns::fieldCount; ++k) {
+                const std::string_view v = movies.field(i, k);
+                sqlite3_bind_text(m_insert.get(), k + 1, v.data(), int(v.size()), SQLITE_STATIC);
+            }
+            if (sqlite3_step(m_insert.get()) != SQLITE_DONE)
+                throw addingLine(m_catalogue, movies.line(i));
+            sqlite3_reset(m_insert.get());
+            ++m_count;
+        }
+        movies.clear();
+    }
+
+    // Makes what was added durable; add was called before.
+    void commit()
+    {
+        m_insert.reset();
+        m_transaction->commit();
+    }
+
+    // Takes back what was added and gives up the write lock; without a
+    // transaction it does nothing.
+    void undo()
+    {
+        m_insert.reset();
+        m_transaction.reset();
+        m_count = 0;
+    }
+
+    qint64 count() const { return m_count; }
+
+private:
+    Adodb::Connection& m_catalogue;
+    std::unique_ptr<Adodb::Transaction> m_transaction;
+    Sqlite::Statement m_insert; // finalized before the transaction ends
+    qint64 m_count = 0;
+};
 
 } // namespace
 
@@ -246,36 +350,67 @@
     return {};
 }
 
+// The source with its beginning held: looked at first, then read again from
+// the start like the rest. Once the source has ended it is not asked again:
+// a terminal would wait for more.
+class Input
+{
+public:
+    // Reads the beginning; throws when the source cannot be read.
+    explicit Input(const Csv::Reader::Source& source) : m_source(source), m_head(size_t(64) << 10, '\0')
+    {
+        size_t size = 0;
+        while (size < m_head.size() && !m_ended) {
+            const qint64 n = ask(m_head.data() + size, qint64(m_head.size() - size));
+            if (n < 0)
+                throw unreadable();
+            size += size_t(n);
+        }
+        m_head.resize(size);
+    }
+
+    std::string_view head() const { return m_head; }
+
+    // As Csv::Reader asks its source.
+    qint64 read(char* buf, qint64 size)
+    {
+        if (m_served < m_head.size()) {
+            const size_t n = std::min(m_head.size() - m_served, size_t(size));
+            std::memcpy(buf, m_head.data() + m_served, n);
+            m_served += n;
+            return qint64(n);
+        }
+        return ask(buf, size);
+    }
+
+private:
+    qint64 ask(char* buf, qint64 size)
+    {
+        if (m_ended)
+            return 0;
+        const qint64 n = m_source(buf, size);
+        m_ended = n == 0;
+        return n;
+    }
+
+    const Csv::Reader::Source& m_source;
+    std::string m_head;
+    size_t m_served = 0;
+    bool m_ended = false;
+};
+
 } // namespace
 
 ImportResult importCsv(Adodb::Connection& catalogue, const Csv::Reader::Source& source, Csv::Problems& problems)
 {
     ImportResult result;
     // The beginning is looked at first, for a file of another shape.
-    std::string head(size_t(64) << 10, '\0');
-    size_t headSize = 0;
-    for (qint64 n = 1; n > 0 && headSize < head.size(); headSize += size_t(std::max<qint64>(n, 0))) {
-        n = source(head.data() + headSize, qint64(head.size() - headSize));
-        if (n < 0)
-            throw unreadable();
-    }
-    head.resize(headSize);
-    if (const QString shape = otherShape(head); !shape.isEmpty()) {
+    Input input(source);
+    if (const QString shape = otherShape(input.head()); !shape.isEmpty()) {
         problems.add(1, shape);
         return result;
     }
-    size_t served = 0;
-    Csv::Reader reader(
-        [&](char* buf, qint64 size) -> qint64 {
-            if (served < head.size()) {
-                const size_t n = std::min(head.size() - served, size_t(size));
-                std::memcpy(buf, head.data() + served, n);
-                served += n;
-                return qint64(n);
-            }
-            return source(buf, size);
-        },
-        problems);
+    Csv::Reader reader([&input](char* buf, qint64 size) { return input.read(buf, size); }, problems);
     if (!reader.next()) {
         if (reader.failed())
             throw unreadable();
@@ -303,46 +438,43 @@
     if (columnOf[0] < 0)
         problems.add(reader.line(), QStringLiteral("no title column"));
 
-    // All or nothing: the transaction is rolled back unless committed below.
-    Adodb::Transaction transaction(catalogue);
-    Sqlite::Statement insert = catalogue.prepare(
-        QByteArray("insert into dvd (" + Columns::list(false, ", ", true) + ") values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-            .constData());
+    // All or nothing: what is added is rolled back unless committed below.
+    // Movies are held while the input is read, so that a slow source does
+    // not keep the catalogue locked (up to maxHeldBytes).
+    HeldMovies held;
+    Adding adding(catalogue);
     // After the first problem the rest is only read for more problems.
     qint64 seen = problems.count();
     while (problems.count() <= Csv::Problems::kept && reader.next()) {
         // A record the reader found damaged is not judged further.
         const bool damaged = problems.count() > seen;
-        seen = problems.count();
-        if (damaged)
-            continue;
-        if (reader.fieldCount() != width) {
+        if (!damaged && reader.fieldCount() != width) {
             problems.add(reader.line(), QStringLiteral("%1 %2 where the header has %3")
                                             .arg(reader.fieldCount())
                                             .arg(reader.fieldCount() == 1 ? "field" : "fields")
                                             .arg(width));
-            seen = problems.count();
+        }
+        seen = problems.count();
+        if (problems.any()) {
+            // Nothing will be imported: the catalogue is unlocked at once,
+            // not when the rest is read.
+            adding.undo();
+            held.clear();
             continue;
         }
-        if (problems.any())
-            continue;
-        for (int k = 0; k < Columns::fieldCount; ++k) {
-            const std::string_view v = columnOf[size_t(k)] < 0 ? std::string_view("") : reader.field(columnOf[size_t(k)]);
-            sqlite3_bind_text(insert.get(), k + 1, v.data(), int(v.size()), SQLITE_STATIC);
-        }
-        if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            throw addingLine(catalogue, reader.line());
-        sqlite3_reset(insert.get());
-        ++result.imported;
+        held.addMovie(reader.line());
+        for (int k = 0; k < Columns::fieldCount; ++k)
+            held.addField(columnOf[size_t(k)] < 0 ? std::string_view("") : reader.field(columnOf[size_t(k)]));
+        if (held.bytes() >= maxHeldBytes)
+            adding.add(held);
     }
     if (reader.failed())
         throw unreadable();
-    insert.reset();
-    if (problems.any()) {
-        result.imported = 0;
+    if (problems.any())
         return result;
-    }
-    transaction.commit();
+    adding.add(held);
+    adding.commit();
+    result.imported = adding.count();
     return result;
 }
 
